The tests for loading a script file check what happens when loading fails, but they never look at the commands that come back when it succeeds. A loader that reported no error and returned an empty or damaged list would pass. Please have the tests confirm that a good file yields the same commands as its text does, that a script exactly at the size limit or holding a line exactly at the length limit is read in full, and that a file with a bad line or a missing file yields no commands. Scripts drive the program, so silently lost commands would be easy to overlook.

The success path of LoadScript is barely tested. For edge.txt, whose first line is exactly kMaxLineBytes long, the present check compares the error with an empty string and ignores the commands. The error alone does not prove that anything was read. ScriptParseResult has two members, and a loader that returned an empty vector with an empty error would satisfy this check.

The example shows how weak that is. edge.txt holds "wait 1 " followed by 4089 # characters, a newline and then "quit". With the present line, the result could hold two commands, one or none, and the test would pass in each case. With the new lines, the result must hold exactly two commands: a Wait whose seconds are 1.0, and a Quit. The # characters are a comment, so they must not affect the wait. I leave the source field out of this check, because the declaration does not settle whether a trailing comment belongs to it.

The comment above that check speaks of bounds in the plural, but the file beneath it reaches only the line limit. The header says that a script is at most kMaxScriptBytes long, so a script of exactly that size must be accepted. I build one from "wait 1\n", which is 7 bytes. 149796 such lines take 1048572 bytes, and four newlines fill the remaining space up to 1048576. Those newlines make blank lines, which the parser skips, so the expected number of commands is kMaxScriptBytes / 7. A comparison that is off by one would refuse this file, and a read that stops early would probably give too few commands or an error.

For ordinary scripts I want a separate test that does not depend on limits. It writes a short text to a file, loads it and compares the result with ParseScript on the same text. The header describes LoadScript as reading and parsing the file, so the two results should agree. Comparing them is better than repeating a table of expected fields, because the meaning of each line is the business of ParseScriptLine, and this test only has to show that the file level loses and alters nothing.

The comparison alone has one hole: if both functions returned nothing, they would agree. Therefore the test also requires six commands from the loaded file and expects the last one to be on line 8. The text has eight lines, of which one is a comment and one is blank, so both numbers follow directly from it. All the fields of ScriptCommand are compared, including source and line, since a loader that changed the text before parsing it could disturb those first.

I choose the sample lines for characters that are easily damaged on the way through a file. One line ends in a carriage return and a newline, one has escaped quotes and a # inside its quoted text, and one has a JSON string with a space in it. The file is written in binary mode, so that the bytes on disk are exactly those passed to ParseScript.

The failing side needs a smaller addition. For the bad file and the missing file, the present lines check the message but not the commands. The comment at the top says that a script that fails gives no commands at all, not even those before the bad line. I add that expectation for both results, because a caller that received a partial list could run half a script.

The size checks before indexing must be ASSERTs, as the following lines would otherwise read past the end of the vector. An ASSERT leaves the test function at once, which would skip any cleanup placed after it. So I load the files first, remove the temporary folder and only then check the results, which is safe because ScriptParseResult owns its strings and commands. The opening comment also gains a statement that a file that loads gives the same commands as its text, so that it describes the new test as well.

@@ -2,8 +2,9 @@
  * Checks script parsing at three levels: ParseScriptLine on one line, ParseScript on a whole text
  * and LoadScript on a file. Each level adds to the error of the one below: the bare message gains
  * "line N: " and then the file's path. A script that fails gives no commands at all, not even
- * those before the bad line. The line tests are tables, one for good lines and one for bad; the
- * others build small texts or files in temporary folders.
+ * those before the bad line, and a file that loads gives the same commands as its text. The line
+ * tests are tables, one for good lines and one for bad; the others build texts or files in
+ * temporary folders.
  */
 #include "boot/script/ScriptParser.hpp"
 
@@ -160,8 +161,50 @@
     const ScriptParseResult missing = LoadScript(folder / "none.txt");
     // A file that cannot be read has no line to blame, so the message follows the path directly.
     EXPECT_EQ(missing.error, (folder / "none.txt").string() + ": cannot be read");
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_TRUE(missing.commands.empty());
     EXPECT_NE(LoadScript(folder).error.find("cannot be read"), std::string::npos) << "a folder is no script";
     std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptParser, LoadingGivesTheSameCommandsAsParsingTheText) {
+    const std::filesystem::path folder = MakeTempFolder("script_good");
+    const std::filesystem::path file = folder / "good.txt";
+    const std::string text =
+        "# start\n"
+        "press MainScreen/PlayButton within 3\r\n"
+        "\n"
+        "joystick -1 0.5 2.5\n"
+        "expect text PopupShop/Title \"say \\\"hi\\\" # not a comment\" within 2\n"
+        "expect save /User/Name \"a b\"\n"
+        "autoplay on\n"
+        "quit\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const ScriptParseResult loaded = LoadScript(file);
+    std::filesystem::remove_all(folder);
+
+    const ScriptParseResult parsed = ParseScript(text);
+    EXPECT_EQ(loaded.error, "");
+    // The count is given as a number, as two empty results would also be equal.
+    ASSERT_EQ(loaded.commands.size(), 6u);
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    EXPECT_EQ(loaded.commands.back().line, 8);
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        const ScriptCommand& got = loaded.commands[i];
+        const ScriptCommand& want = parsed.commands[i];
+        SCOPED_TRACE(want.source);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.panel, want.panel);
+        EXPECT_EQ(got.node, want.node);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.on, want.on);
+    }
 }
 
 TEST(ScriptParser, AScriptTooLongOrWithATooLongLineIsRefusedWithoutReadingItAll) {
@@ -202,8 +245,22 @@
     std::ofstream(folder / "edge.txt", std::ios::binary) << "wait 1 " + std::string(kMaxLineBytes - 7, '#') + "\nquit\n";
     // 7 bytes of "wait 1 " and 4089 of # make a line of exactly 4096 bytes, the longest that is
     // accepted. The newline after it does not count towards the length.
-    EXPECT_EQ(LoadScript(folder / "edge.txt").error, "");
+    const ScriptParseResult longest = LoadScript(folder / "edge.txt");
+    // Lines of 7 bytes fill all but the last 4 bytes of the largest script; blank lines fill those.
+    std::string full;
+    while (full.size() + 7 <= kMaxScriptBytes) full += "wait 1\n";
+    full.resize(kMaxScriptBytes, '\n');
+    std::ofstream(folder / "full.txt", std::ios::binary) << full;
+    const ScriptParseResult largest = LoadScript(folder / "full.txt");
     std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.commands.size(), kMaxScriptBytes / 7);
+    EXPECT_EQ(longest.error, "");
+    ASSERT_EQ(longest.commands.size(), 2u);
+    EXPECT_EQ(longest.commands[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(longest.commands[0].seconds, 1.0);
+    EXPECT_EQ(longest.commands[1].kind, Kind::Quit);
 }
 
 }  // namespace
